When a key sequence or a list of pushes breaks the movement rules, the solver reports things that did not happen. `pushesOf` lists a push that `play` refuses, so `replayed` passes it on and may count a box change for it. `keysOf` writes keys for a push into a wall or another box, or for a cell with no box. `solveFrom` answers Solved even when no keys could be produced. Refused pushes should be left out, unplayable push lists should give an empty string, and Solved should require playable keys. Results for valid input must not change.

The movement rules are spelled out in `play`: a key that is no direction letter, a step into a wall, and a push whose target holds a wall or another box are all refused. The two functions that translate between keys and pushes do not fully follow these rules. `pushesOf` asks `play` for the verdict but records the push beforehand, and `keysOf` moves the box itself without any check on the push.

In `pushesOf` the cause is the order of the statements. The box has to be looked up before `play` moves it, so the push goes into the list at that point, and only then does the loop break if `play` refuses the key. Nothing takes the refused push out again. `replayed` uses this list and derives `boxChanges` from it, so it ends up with GaveUp, which is right, next to a push that was never made.

Take the character on cell 49, a box on 50, floor on 51 and a wall on 52, with the keys "RR". The first key pushes the box from 50 to 51. The second is refused because 52 is a wall, yet the present code returns two pushes, from 50 and from 51. With the new code the list holds only the push from 50. The outcome from `replayed` is GaveUp both before and after, because a refused key already rules out Solved.

In `keysOf` the only failure noticed is a walk that does not exist. With the character on 48 and boxes on 50 and 51, a push of the box on 50 to the right needs a walk to 49, which succeeds. The present code then appends the push letter, removes 50 and adds 51, which is already in the set. It returns "rR", two boxes have become one, and any later push is planned on that false position. `play` would refuse the second of those keys. A push naming a cell without a box goes through in a similar way and adds a box from nowhere. Both cases should give the empty string, as a missing walk already does.

I could add the wall and box tests to `keysOf` and reorder `pushesOf`, but that would leave the rules written out in two places that can drift apart. What both functions lack is one fact that `play` knows and does not report, namely whether an accepted key was a walk or a push. So I put the rule for a single key into `takeStep`, which answers Refused, Walked or Pushed, and let `play`, `pushesOf` and `keysOf` all rely on it. Changing the return type of `play` is not an option, since the generator and its tests use it as a bool.

`play` itself must behave exactly as before. It stops at the first refused key, and a refused push leaves `boxes` and `player` where the previous key put them, because `takeStep` makes its tests before it changes anything. Upper and lower case letters remain interchangeable, since the direction still comes from `directionOfLetter` and the Pushed answer depends on the box, not on the case of the letter. The generator plays keys one at a time through `play`, and that keeps working.

After an accepted push the character stands on the cell the box has just left. `pushesOf` can therefore read the push's starting cell from `player` after the step, and no lookup beforehand is needed. In `keysOf` I set `player` to the cell behind the box once the walk is known to exist, and `takeStep` then moves both the box and the character. Requiring Pushed, rather than merely not Refused, is what catches the cell with no box, because there the key would be accepted as a walk.

The end of `solveFrom` has a related gap. It sets the outcome to Solved before it calls `keysOf`, and it never looks at whether keys came back. The search should only chain pushes that can be played, so this probably never happens today. Still, with `keysOf` now refusing more, an ignored failure would be a Solved result without moves. I set Solved only after the keys exist, and otherwise clear the pushes and return with the outcome still at its default, GaveUp. Unsolvable would be wrong, since a failed translation proves nothing about the level.

An empty string alone cannot be the sign of failure there, because a start position that is already solved has no pushes and rightly has no keys. The condition therefore also asks that `pushes` is not empty. `replayed` needs no new logic: `moves` keeps the keys as they were given, while `pushes` may now stop short of them, and a comment there says so.

Tests should pin down the "RR" case through both `pushesOf` and `replayed`, with one push and GaveUp. For `keysOf` they should cover a push into a wall, one into a second box and one from an empty cell, each expecting an empty string, along with a valid list whose keys lead back to the same pushes. A start that is already solved should still give Solved with empty `moves`.

@@ -238,21 +238,35 @@
     return out;
 }
 
+namespace {
+
+// What became of one key press.
+enum class Step { Refused, Walked, Pushed };
+
+// The movement rules for a single key. play, pushesOf and keysOf all go through here, so they
+// agree on which keys are refused.
+Step takeStep(const Puzzle& p, char key, Cells& boxes, int& player) {
+    const int k = directionOfLetter(key);
+    if (k < 0) return Step::Refused;
+    const int a = player + kDir[k], b = a + kDir[k];
+    if (p.wall[a]) return Step::Refused;
+    const bool push = boxes.has(a);
+    if (push) {
+        // Tested before anything moves, so a refused push leaves boxes and player as the
+        // previous key left them.
+        if (p.wall[b] || boxes.has(b)) return Step::Refused;
+        boxes.remove(a);
+        boxes.add(b);
+    }
+    player = a;
+    return push ? Step::Pushed : Step::Walked;
+}
+
+}  // namespace
+
 bool play(const Puzzle& p, const std::string& keys, Cells& boxes, int& player) {
-    for (char key : keys) {
-        const int k = directionOfLetter(key);
-        if (k < 0) return false;
-        const int a = player + kDir[k], b = a + kDir[k];
-        if (p.wall[a]) return false;
-        if (boxes.has(a)) {
-            // Tested before anything moves, so a refused push leaves boxes and player as the
-            // previous key left them.
-            if (p.wall[b] || boxes.has(b)) return false;
-            boxes.remove(a);
-            boxes.add(b);
-        }
-        player = a;
-    }
+    for (char key : keys)
+        if (takeStep(p, key, boxes, player) == Step::Refused) return false;
     return true;
 }
 
@@ -271,12 +285,12 @@
     Cells boxes = p.boxes;
     int player = p.player;
     for (char key : keys) {
-        const int k = directionOfLetter(key);
-        if (k < 0) break;
-        // Has to be looked up before play runs, because play moves the box off this cell.
-        if (boxes.has(player + kDir[k]))
-            pushes.push_back({static_cast<uint8_t>(player + kDir[k]), static_cast<uint8_t>(k)});
-        if (!play(p, std::string(1, key), boxes, player)) break;
+        const Step step = takeStep(p, key, boxes, player);
+        // A refused push was never made, so it must not be listed.
+        if (step == Step::Refused) break;
+        // After a push the character stands on the cell the box has just left.
+        if (step == Step::Pushed)
+            pushes.push_back({static_cast<uint8_t>(player), static_cast<uint8_t>(directionOfLetter(key))});
     }
     return pushes;
 }
@@ -288,13 +302,15 @@
         // The character has to reach the cell behind the box first; boxes and player are this
         // function's own copies and follow each push, so every walk is planned on the position of
         // that moment.
-        keys += walkPath(p, boxes, player, push.box - kDir[push.dir], ok);
+        const int behind = push.box - kDir[push.dir];
+        keys += walkPath(p, boxes, player, behind, ok);
         if (!ok) return {};
-        keys.push_back(pushLetter(push.dir));
-        boxes.remove(push.box);
-        boxes.add(push.box + kDir[push.dir]);
-        // A push leaves the character on the cell the box has just left.
-        player = push.box;
+        player = behind;
+        // Refused means that a wall or another box is in the way, Walked that no box stands on
+        // push.box. Either way the list cannot be played.
+        const char key = pushLetter(push.dir);
+        if (takeStep(p, key, boxes, player) != Step::Pushed) return {};
+        keys.push_back(key);
     }
     return keys;
 }
@@ -302,6 +318,7 @@
 Solution replayed(const Puzzle& p, const std::string& keys) {
     Solution s;
     s.moves = keys;
+    // Only the pushes really made: after a refused key they stop short of what moves holds.
     s.pushes = pushesOf(p, keys);
     s.boxChanges = countBoxChanges(s.pushes);
     Cells boxes = p.boxes;
@@ -516,12 +533,18 @@
         result.outcome = open.empty() && !budgetSpent ? Outcome::Unsolvable : Outcome::GaveUp;
         return result;
     }
-    result.outcome = Outcome::Solved;
     // The parents lead from the goal back to node 0, so the pushes come out last first and are
     // reversed.
     for (int64_t i = goalNode; i != 0; i = nodes[i].parent) result.pushes.push_back({nodes[i].from, nodes[i].dir});
     std::reverse(result.pushes.begin(), result.pushes.end());
     result.moves = keysOf(p, startBoxes, startPlayer, result.pushes);
+    // No keys are right only for a start that is already solved. Otherwise the pushes cannot be
+    // played and are no solution, which proves nothing about the level: the outcome stays GaveUp.
+    if (result.moves.empty() && !result.pushes.empty()) {
+        result.pushes.clear();
+        return result;
+    }
+    result.outcome = Outcome::Solved;
     result.boxChanges = countBoxChanges(result.pushes);
     return result;
 }
